The log folding test makes its last commit while the folder is still watching the writer. Nothing checks that a writer outliving its folder can go on committing and keep those commits, though LogFolder promises to detach cleanly. Cover that for every folding setup.

A LogFolder's destructor is documented to stop its thread and to stop being told by the writer it watched, and that writer must outlive it. The test already has a writer that lives on past the inner block, but it only measures the bound and closes. If the folder left its callback on the writer, no later commit would run into it, and the final sum would still come out right.

The cheapest place to cover this is right after the block closes, with the same writer and the same table. A separate test would have to repeat the schema, the filling and the watched run just to reach that point. I add `kCommitsAfterFolder`, set to 20, and that many plain UPDATE statements that raise all the rows by one. Outside a transaction each statement is its own commit, so a callback left behind would be called 20 times. I also check that `changes()` reports `kRows` each time, so an update that silently touches fewer rows fails at once.

The log bound needs care. With the folder gone I have no promise about who folds the log, so I make no claim about its size there. `largestLog` is last updated inside the loop above, so the existing bound still judges only the watched commits, and its limit stays as it is.

The check after reopening has to count the late raises. Today it expects 1500 times 12, which is 18000. With 20 late commits over 3000 rows it expects 60000 more, 78000 in total. A single lost late commit would give 75000 and fail. I also read the smallest value: no row may be below 20, because each row gets all the late raises whatever the scattered updates gave it. That catches a row that missed all the late raises even if the sum happened to balance. A dangling callback is undefined behaviour, so a plain build may not always crash on one, but a sanitizer build would probably report it now that the path runs.

@@ -25,6 +25,7 @@
 constexpr int kRows = 3000;
 constexpr int kCommits = 1500;
 constexpr int kRowsPerCommit = 12;
+constexpr int kCommitsAfterFolder = 20;
 
 struct Folding {
     const char* why;
@@ -84,6 +85,13 @@
             largestLog = std::max(largestLog, logBytes());
         }
     }
+    // The folder is gone and the writer goes on: nobody is told of these commits any more,
+    // and they must be kept all the same. Each statement is a commit raising every row.
+    for (int commit = 1; commit <= kCommitsAfterFolder; ++commit) {
+        ASSERT_TRUE(writer->execute("UPDATE rows SET value = value + 1"))
+            << "commit " << commit << " after the folder went: " << writer->lastError();
+        ASSERT_EQ(writer->changes(), std::int64_t{kRows});
+    }
     // Each frame is a page and its 24-byte header; a commit adds at most a few hundred.
     const std::uintmax_t frame = kPageSize + 24;
     EXPECT_LE(largestLog, static_cast<std::uintmax_t>(sizes.mostFrames + 400) * frame)
@@ -92,9 +100,12 @@
 
     auto reopened = connect();
     ASSERT_TRUE(reopened);
-    Query total(reopened->statement("SELECT sum(value) FROM rows"));
+    Query total(reopened->statement("SELECT sum(value), min(value) FROM rows"));
     ASSERT_TRUE(total.nextRow());
-    EXPECT_EQ(total.integerColumn(0), std::int64_t{kCommits} * kRowsPerCommit);
+    EXPECT_EQ(total.integerColumn(0),
+              std::int64_t{kCommits} * kRowsPerCommit + std::int64_t{kCommitsAfterFolder} * kRows);
+    EXPECT_GE(total.integerColumn(1), std::int64_t{kCommitsAfterFolder})
+        << "a row misses a raise made after the folder went";
 }
 
 INSTANTIATE_TEST_SUITE_P(
